Backup, restore and compaction each write a full copy beside the database, but they do not look at the free space on the disk. On a nearly full disk they find out only when a write fails, after copying for nothing, and that error does not tell the user how much room is missing.

Each command should compare the space it is about to use with what is free, and refuse with the out-of-space error number. The message should name the folder, the space needed and the space available. A backup should count the pages in use. If the file system does not report its size, the commands should go on as today.

The three commands share one pattern: create a private file beside the database, fill it, flush and verify it, then use it. In the backup path, `ReadState` is followed directly by the fault hook and `VACUUM INTO`. In the restore path, `CopyBytes` starts as soon as the temporary file exists. In `CompactOnce`, the copy starts right after the change counter is read. None of these places asks whether the disk has room, so a full disk shows up only as a failed write somewhere in the middle.

That failure is probably safe for the data, because the design already expects a command to stop at any step. What suffers is the user. The command has copied for a long time, and the message then comes from whichever layer failed first. It may be an errno text or SQLite's own wording, and neither says how many megabytes to free. The command line prints the error through `RunErrorText`, so a better description reaches the user there without any change to the caller.

The first question is how much space each command takes. `VACUUM INTO` leaves out free pages, so the file size is the wrong measure for a backup, and a database after a large deletion would be overestimated badly. `page_count` minus `freelist_count`, times `page_size`, gives the bytes of the pages in use. That is close to the size of the compact copy and costs three pragmas.

This figure can still be too high, because `VACUUM INTO` also packs pages that are only partly filled. A backup that would fit only thanks to that packing is now refused. I accept this for a backup: it affects a narrow band of free space on a disk that would be full afterwards anyway. The message therefore says the space is needed approximately.

The copy into the database needs room too, which is easy to overlook. Each page written there either replaces an old page, whose content the rollback journal keeps, or extends the file. In both cases it costs about one page of disk, so copying content of size N takes about N more bytes while the temporary file still exists. A restore therefore needs twice the size of the backup file. Since `CopyBytes` copies that file byte for byte, I can use its size directly and refuse before the temporary file is created.

Compaction needs more care, because a nearly full disk is exactly when people compact. If I asked for twice the pages in use at the start, a database with many half-empty pages could be refused although its compacted form would fit. So the first check asks for the estimate only once. The true need is twice the compacted size, so a wrong refusal would require the compacted copy to be less than half of the pages in use.

Once the temporary file is complete, its exact size is known. `CompactOnce` then checks again, just before it opens `compacted` and takes the lock through `copyBack.lock()`. At that point the earlier transaction has been rolled back, so a refusal there leaves no lock held. Restore gets the same second check after `FinishTemp` and before a missing database is created, because another program may have used up space while the copy was being verified.

Take a database with a page size of 4096, 25600 pages and 12800 of them free, on a disk with 40 MB available. Today the backup reads its state and starts `VACUUM INTO`, which needs about 50 MB and runs out on the way, unless packing saves more than 10 MB. With the check, the pages in use come to 52428800 bytes, and the backup is refused before it copies anything. The description says that the backup needs about 50 MB and that 40 MB are available.

Now take a restore from an 80 MB backup with 100 MB free. Today `CopyBytes` succeeds and leaves 20 MB, the copy is flushed and verified, and only the step that writes into the database runs out of room. With the check, 160 MB is compared with 100 MB and the restore stops before it creates its temporary file. For compaction, suppose 80 MB are in use, the compacted size is 70 MB and 100 MB are free. The first check passes, the copy leaves 30 MB, and the second check refuses with 70 MB needed and 30 MB available. The difference of 40 MB is exactly what the user has to free.

For the free space itself I use `statvfs`, which suits the POSIX calls around it. The blocks reserved for root count only when the process runs as root, so root is not refused space it can use. A file system that fails the call or reports a total of zero blocks, as a tmpfs without a size limit does, gives no usable answer, and the command then proceeds as it does now. The product of blocks and block size is capped, because some network file systems report enormous values.

The error number is `ENOSPC`, which fits the convention that file errors carry errno. In the message I round the need up and the available space down, so the needed figure is always the larger one. With ordinary rounding, 10.4 MB needed and 10.1 MB free would both appear as 10 MB, and the refusal would look absurd.

For a backup, the measurement belongs inside `ReadState`, because that function already wraps its reads in `BEGIN` and `COMMIT`. The three pragmas then describe the same committed state as the row count. The second call, after the copy, has no use for the size, so the extra output is an optional pointer. In compaction the `BEGIN IMMEDIATE` transaction gives the same guarantee. In both commands the check runs again on every attempt, so a database that another program has enlarged is measured afresh.

The check does not reserve anything. Another program can still fill the disk between the comparison and the last write, quotas may not appear in what `statvfs` reports, and a compressing file system may need less than I count. So the existing error handling has to stay exactly as it is, and this check only catches the predictable case early. I leave the order of the injected steps alone: the tests expect an injected failure to come out as number 28 with its own text, and on a disk with room the checks return success before it.

A test needs a small file system, or a size limit on a tmpfs, to reach the refusal honestly. It should pin down that the number is `ENOSPC`, that the description names the folder and both sizes, that the database is byte for byte unchanged, and that no temporary file is left behind. A second case should show that a database made up mostly of free pages still compacts where a check against its file size would refuse.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelvarin {
@@ -129,6 +131,43 @@
     if (::stat(Native(like).constData(), &st) != 0) return;
     (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+// The bytes this process can still write in a folder, or -1 where the file system does not
+// say (a tmpfs without a limit reports no blocks at all). The blocks reserved for root count
+// for root only.
+qint64 FreeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(Native(folder).constData(), &fs) != 0) return -1;
+    const quint64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || unit == 0) return -1;
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Some network file systems report more than any disk holds.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return blocks > quint64(kMost) / unit ? kMost : qint64(blocks * unit);
+}
+
+// Refuses a step that the disk has no room for before it writes anything. This reserves
+// nothing: a disk that fills up later still fails the write itself.
+DbResult RequireSpace(const QString& folder, qint64 needed, const QString& purpose) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || available >= needed) return {};
+    // The need is rounded up and the free space down, so that the two always differ.
+    constexpr qint64 kMegabyte = 1 << 20;
+    const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    const QString availableText = QString::number(available / kMegabyte);
+    return DbResult::Error(ENOSPC,
+                           QStringLiteral("“%1”所在磁盘的可用空间不足："
+                                          "%2约需%3 MB，可用%4 MB，数据库未作改动")
+                               .arg(folder, purpose, neededText, availableText));
+}
+
+// Whether the finished temporary file can be copied into the database. Each of its pages
+// either replaces an old one, which the rollback journal beside the database keeps, or makes
+// the database longer: about the size of the temporary file either way, on top of that file.
+DbResult RequireCopyBackSpace(const QString& live, const PrivateFile& temp) {
+    return RequireSpace(FolderOf(live), QFileInfo(temp.path()).size(),
+                        QStringLiteral("写入数据库"));
 }
 
 DbResult CopyBytes(const QString& from, int out, const QString& to) {
@@ -255,11 +294,25 @@
     return {};
 }
 
-// The rows and the change counter of one committed state of the database.
-DbResult ReadState(const Sqlite& c, qint64* rows, quint32* counter) {
+// The bytes of the pages in use, about what VACUUM INTO writes: it leaves out the free pages.
+// It also packs half-empty pages, so its copy may come out smaller. To be called within a
+// transaction, so that the three numbers belong together.
+DbResult ContentBytes(const Sqlite& c, qint64* bytes) {
+    qint64 pageSize = 0, pages = 0, unused = 0;
+    DbResult r = c.run(QStringLiteral("PRAGMA page_size"), {}, &pageSize);
+    if (r) r = c.run(QStringLiteral("PRAGMA page_count"), {}, &pages);
+    if (r) r = c.run(QStringLiteral("PRAGMA freelist_count"), {}, &unused);
+    if (r) *bytes = (pages - unused) * pageSize;
+    return r;
+}
+
+// The rows and the change counter of one committed state of the database, and the bytes of
+// its pages in use when asked for.
+DbResult ReadState(const Sqlite& c, qint64* rows, quint32* counter, qint64* bytes = nullptr) {
     if (DbResult r = c.exec("BEGIN"); !r) return r;
     DbResult r = CountRows(c, rows);
     if (r) r = ChangeCounter(c, counter);
+    if (r && bytes) r = ContentBytes(c, bytes);
     (void)c.exec("COMMIT");
     return r;
 }
@@ -401,8 +454,12 @@
     Sqlite source(dbPath, false);
     if (!source.opened()) return source.opened();
     qint64 rows = 0;
+    qint64 bytes = 0;
     quint32 before = 0, after = 0;
-    DbResult r = ReadState(source, &rows, &before);
+    DbResult r = ReadState(source, &rows, &before, &bytes);
+    // An older backup of the same name stays until the new one is complete, so its space does
+    // not count as free.
+    if (r) r = RequireSpace(FolderOf(temp.path()), bytes, QStringLiteral("备份数据库"));
     // VACUUM INTO reads in a transaction of its own: a count in the same one is not possible.
     if (r) r = Injected(fault, MaintenanceStep::Copy);
     if (r) r = source.run(QStringLiteral("VACUUM INTO ?"), temp.path());
@@ -434,6 +491,12 @@
     quint32 counter = 0;
     DbResult r = CountRows(dst, &rows);
     if (r) r = ChangeCounter(dst, &counter);
+    // Only the temporary copy is asked for here, although the copy back takes room as well:
+    // how far the pages can be packed is not known yet, and a nearly full disk is where
+    // compaction matters most. The copy back is checked below, by the size it really has.
+    qint64 bytes = 0;
+    if (r) r = ContentBytes(dst, &bytes);
+    if (r) r = RequireSpace(FolderOf(live), bytes, QStringLiteral("生成压缩副本"));
     if (r) {
         Sqlite source(live, false);
         r = source.opened();
@@ -444,6 +507,8 @@
     (void)dst.exec("ROLLBACK");  // nothing was written through it
     if (!r) return r;
 
+    // Before the lock is taken, so that nobody waits for a copy that cannot succeed.
+    if (DbResult space = RequireCopyBackSpace(live, temp); !space) return space;
     Sqlite compacted(temp.path(), false);
     if (!compacted.opened()) return compacted.opened();
     OnlineBackup copyBack(dst, compacted);
@@ -510,11 +575,18 @@
     QString tempPath = live + QStringLiteral(".restoring");
     if (SameFile(tempPath, backupPath)) tempPath += QLatin1Char('2');  // never the chosen file
     if (DbResult r = RemoveStale(tempPath); !r) return r;
+    // The backup is written twice: into the temporary file, byte for byte, and from there
+    // into the database (see RequireCopyBackSpace).
+    const qint64 needed = 2 * QFileInfo(backupPath).size();
+    if (DbResult r = RequireSpace(FolderOf(live), needed, QStringLiteral("恢复数据库")); !r)
+        return r;
     PrivateFile temp(tempPath);
     if (DbResult r = temp.create(); !r) return r;
     DbResult r = Injected(fault, MaintenanceStep::Copy);
     if (r) r = CopyBytes(backupPath, temp.fd(), temp.path());
     if (r) r = FinishTemp(temp, rows, fault);
+    // Another program may have filled the disk since.
+    if (r) r = RequireCopyBackSpace(live, temp);
     if (!r) return r;
     // A missing database is made from the backup, with the backup's owner and permissions.
     std::optional<PrivateFile> created;
